ParseJointMap cuts its text apart by hand in several places: into lines at each newline, into two sides at the '=', and into candidate names at each '|'. Each place searches for its separator, tests for npos and works out what remains in its own way, and a slip in one of them can lose a name or keep a loop from ending. The splitting rule should exist once, so that the parser reads as a description of the map format. Accepted maps, error messages, line numbers and the parsed result must stay exactly as they are.

ParseJointMap splits text at a single character three times, and each time it does so with its own index arithmetic. The outer loop finds '\n', takes the part before it and removes that part plus the newline from text. The next split finds '=', fails if there is none, and later takes the right side with line.substr(equals + 1). The last loop finds '|', takes the name before it, and either breaks on npos or removes bar + 1 characters.

All three do the same job: give me what is before the first separator, what is after it, and whether the separator was there at all. What differs is only how the missing separator is treated, and that is also the delicate part. The newline split carries a comment explaining that npos + 1 wraps to 0, so that remove_prefix would remove nothing and the loop would run forever. The '|' split avoids the same trap by breaking out before it reaches remove_prefix. Anyone who touches either loop has to rediscover that reasoning.

I want one helper next to Trim, SplitAtFirst, which takes the text, the separator and two output views, and returns whether the separator was found. With a separator, before and after are the two sides and the separator is in neither. Without one, before is the whole text, after is empty and the result is false. The wrap-around hazard then needs explaining in one place only, beside the branch that prevents it.

A simpler shape would be a function that takes a part off the front and returns just that part. It would serve the newline loop, but not the other two. The '=' split has to tell a line without '=' from a line with nothing after it, because these give different errors. The '|' loop has to tell "A" from "A |", which both leave an empty remainder once "A" is taken. So the found flag has to come back to the caller, and the parts go through references.

Both loops want to write the remainder back into the variable they are splitting, as in SplitAtFirst(text, '\n', line, text). That is safe only if the helper's input doesn't alias its output. I therefore pass text by value: a string_view is cheap to copy, and the assignment to after can't disturb the copy that is still being read. The comment on the helper should say that this use is intended, so that nobody turns the parameter into a const reference later.

Take "left toes = A |" as an input. Today the '|' loop finds the bar, stores "A", removes everything through the bar and goes round again. It now finds no bar, trims the remainder to an empty name and fails with "a BVH joint name is missing after '|'". With the helper, the first call returns true with name " A " and an empty remainder, so more stays true. The second call returns false with an empty name, and the check for an empty name reports the same message before more is tested again. For "left toes = A", the first call already returns false, "A" is stored and the loop ends with one candidate, as it does now.

The second input worth following is "collar = a=b" as the last line, with no newline after it. Today end is npos, line is the whole remainder, and text is emptied by removing text.size() characters. The '=' split then takes the first '=', so the candidate is "a=b". With the helper, the newline call returns false, line gets the whole remainder and text becomes empty, so the outer loop stops after this line. The '=' call gives "collar " and " a=b", and trimming the name yields "a=b" again.

The left side still has to be trimmed before it goes to OurJoint, so ours is trimmed right after the check for a missing '='. Since the helper doesn't trim, each caller keeps deciding that for itself. I leave the cut at '#' alone: it needs only the front part, and substr with an npos length already returns the whole line when there is no comment. Routing it through the helper would only add an output that nobody reads.

Nothing changes for callers. The signature of ParseJointMap stays, the order of the checks stays, and the candidates are still copied into strings, so the parsed map still doesn't depend on the text. Termination matters here because the fuzz target passes arbitrary text to this function. Each round of either loop either removes at least the separator from the remainder or finds none and ends the loop.

Existing tests should pass unmodified, and both built-in maps are already parsed by them. The cases that pin this down are a last line with and without a newline, a line without '=', an empty right side, a trailing '|', two bars in a row, and a second '=' inside a BVH name. For the failures, a test should check both the message and the line number, since those are what a user sees when a map is wrong.

@@ -84,6 +84,22 @@
     return text;
 }
 
+// Splits text at its first separator, which ends up in neither part. Without one, `before` takes
+// all of the text, `after` is left empty and the result is false. The text is passed by value, so
+// `after` may be the very variable it came from: a loop can take part after part off its front.
+bool SplitAtFirst(std::string_view text, char separator, std::string_view& before, std::string_view& after)
+{
+    const std::size_t at = text.find(separator);
+    before = text.substr(0, at);
+    if (at == std::string_view::npos) {
+        // npos + 1 would wrap to 0 and hand back the whole text, and such a loop would never end.
+        after = {};
+        return false;
+    }
+    after = text.substr(at + 1);
+    return true;
+}
+
 char Lower(char c)
 {
     // ASCII arithmetic keeps the result independent of the locale and leaves the bytes of UTF-8
@@ -156,11 +172,9 @@
     int number = 0;
     while (!text.empty()) {
         ++number;
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a newline. npos + 1 wraps to 0, which would remove nothing and
-        // keep the loop running forever, so that case takes all the remaining text.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The last line may lack a newline; it then takes all the remaining text.
+        std::string_view line;
+        SplitAtFirst(text, '\n', line, text);
         // The comment is cut before trimming, so the blanks in front of a '#' go as well. A '#'
         // ends the line wherever it stands, so no joint name can contain one.
         line = Trim(line.substr(0, line.find('#')));
@@ -180,10 +194,11 @@
                 return fail("the line holds a control character");
         // The first '=' splits the line; later ones stay in the BVH name, so "collar = a=b" gives
         // the candidate "a=b".
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
+        std::string_view ours;
+        std::string_view names;
+        if (!SplitAtFirst(line, '=', ours, names))
             return fail("expected 'our joint = BVH joint'");
-        const std::string_view ours = Trim(line.substr(0, equals));
+        ours = Trim(ours);
         JointMapLine entry;
         entry.line = number;
         entry.joint = OurJoint(ours);
@@ -192,20 +207,18 @@
         if (firstLine[entry.joint] > 0)
             return fail("'" + std::string(JointNames[entry.joint]) + "' is mapped twice (first on line " +
                         std::to_string(firstLine[entry.joint]) + ")");
-        std::string_view rest = line.substr(equals + 1);
-        // Splits at each '|'. "A | B" yields two candidates, while "A |" leaves an empty name
-        // after the bar and fails. The names are copied into strings, so the parsed map doesn't
-        // depend on the text staying alive.
-        while (true) {
-            const std::size_t bar = rest.find('|');
-            const std::string_view name = Trim(rest.substr(0, bar));
+        // A '|' promises another name: "A | B" yields two candidates, while "A |" leaves an empty
+        // name after the bar and fails. The names are copied into strings, so the parsed map
+        // doesn't depend on the text staying alive.
+        bool more = true;
+        while (more) {
+            std::string_view name;
+            more = SplitAtFirst(names, '|', name, names);
+            name = Trim(name);
             if (name.empty())
                 return fail(std::string("a BVH joint name is missing after ") +
                             (entry.candidates.empty() ? "'='" : "'|'"));
             entry.candidates.emplace_back(name);
-            if (bar == std::string_view::npos)
-                break;
-            rest.remove_prefix(bar + 1);
         }
         firstLine[entry.joint] = number;
         map.lines.push_back(std::move(entry));
